Running convert with just IN and OUT ends in the usage message, so rewriting a list in its own serialisation means finding that form out first. The target name should be optional, defaulting to the form IN was read in, and the usage text should say so.

At present main accepts exactly one argument count: `argc != 4` sends everything else to the usage message and status 2. A user who wants to normalise a file, or rewrite it in place, therefore has to know whether it is XML, binary, openstep or json and repeat that on the command line. The library already knows the answer, because KsPropertyListCreateFromStream recognises the serialisation by content and reports its code on success.

I make the third argument optional and let a format of 0 mean that no target was named. The codes in Kestrune.h are 1, 100, 200, 300 and 301, so 0 cannot collide with a real one, and main already initialises `format` to 0. Once the list has been read, convert replaces that 0 with `readFormat`. The alternative is an extra name in the target table, such as a word for "same", but that needs a code of its own which the library must never receive, and the user would still have to type something. The replacement has to come before KsPropertyListIsValid, because the header says that call returns false for an unknown code and the write fails for one.

Take `convert a.plist b.plist` with a binary a.plist. Today argc is 3, so the run prints the usage message and returns 2. With the change, `format` stays 0 through main, becomes 200 in convert, and b.plist is written as binary. With `convert a.plist b.plist yaml`, argc is 4 and formatCode should reject the name, so the result is still the usage message and status 2. An argc of two or less, or more than four, is refused as before.

One case may surprise: the header says that `{}` is read as the old-style form, so a JSON file holding only an empty object comes out as openstep unless json is named. A test should pin down one input per serialisation without a target, an explicit target that still overrides the input's form, and an unknown name that still returns 2.

@@ -1,4 +1,6 @@
-// convert IN OUT xml|binary|openstep|json
+// convert IN OUT [xml|binary|openstep|json]
+//
+// Without a target name, OUT gets the serialisation that IN was read in.
 //
 // Converts a property list with libKestrune.so, loaded at run time and bound
 // by name the way the program binds it: read a stream, check the list, write
@@ -129,6 +131,10 @@
         rt.KsRelease(error);
         return 1;
     }
+    // No target was named, so the list goes out in the serialisation the reader reported. This has
+    // to come before the check, which knows no code 0.
+    if (format == 0)
+        format = readFormat;
     // A failed check ends the run for XML and binary. For openstep and json it is passed over, and
     // the writer decides.
     if (!rt.KsPropertyListIsValid(list, format)) {
@@ -188,11 +194,13 @@
 
 int main(int argc, char **argv)
 {
+    // 0 is no serialisation code. It stays when no target is named, and convert then takes the
+    // input's own.
     int32_t format = 0;
     // The count is tested first, so argv[3] is read just when it exists. Status 2 means wrong
     // usage, 1 a failure in loading or converting.
-    if (argc != 4 || !formatCode(argv[3], format)) {
-        std::fprintf(stderr, "usage: convert IN OUT xml|binary|openstep|json\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !formatCode(argv[3], format))) {
+        std::fprintf(stderr, "usage: convert IN OUT [xml|binary|openstep|json]\n");
         return 2;
     }
     const std::string path = libraryPath();
